The vMax, vMaxMag and vCopySign sweeps put a special value in at most one input of an element, and the vClip and vThreshold sweeps use ordinary finite bounds. A kernel that mishandles opposite zeros or two NaNs can therefore slip past them, although the operand order decides the result exactly there. Please extend the tests so that special values meet in both inputs of the three two-input kernels, and so that vClip and vThreshold are swept with special values as bounds. Also add literal expectations for vMax on -0 against +0 and on two NaNs, and for vClip on a zero tie at hi.

The tests in this file exist mostly to pin down operand order. The opening comment says that ties, signed zeros and NaN get special care because the operand order decides the result there. The generated sweeps do not deliver that care when both operands are special. sweepValues puts a special value at every fifth element, starting at the index of the input, so the first and second input never hold a special in the same element. That is deliberate, because it keeps NaN results of additions independent of operand order, but for a maximum it leaves out the interesting cases.

The scalar bounds have a similar gap. ComparisonsKeepTheOperandOrder sweeps vClip with bounds -1.5 and 2.5, and vThreshold with 0.5. The swept input contains zeros, infinities and NaNs, but they only ever meet an ordinary finite bound. A zero bound or a NaN bound is left to the literal examples, and those fill the whole array with one repeated value, so neighbouring lanes never have to make different decisions.

A concrete case shows why this matters. The present vMax examples contain +0 against -0 and expect -0, which is right because an equal comparison picks the second operand. Suppose a kernel combined the bits of equal operands instead. It would also give -0 for that example, so it would pass. For -0 against +0 the rule gives +0, while that kernel would still give -0. None of the vMax examples asks the question in this direction, and the sweep does not either. With the reversed pair among the examples, the wrong kernel fails.

Two NaNs are the other missing meeting. With aNaN as the first input and bNaN as the second, the comparison is false and the result must be bNaN. The present examples pair each NaN with a number only. The two NaNs already differ in sign and payload, so a bit comparison tells which operand came back. I want this as a literal expectation, since the examples do not consult the model and would catch a mistake shared by the model and the kernel.

For the two-input kernels I prefer a small helper over a change to the input generator. The generator sits in a shared header and its spacing protects other kernels, so altering it would be wrong. The helper, checkSpecialPairs, builds the full cross product of specialValues with itself, computes the expected results with the model of the case, and compares bits. It takes an ordinary SweepCase, so maxCase, maxMagCase and copySignCase can be passed without any change to the factories.

The helper has to reach both code paths. Running all the pairs in one call puts different cases into neighbouring lanes, which a repeated value cannot do. specialValues holds 12 values for a floating-point type, so that call has 144 elements, a multiple of 16, and it probably runs entirely through the vector body. I therefore also run each pair alone with n = 1, which takes the tail. A mismatch there prints both inputs, while the scoped trace names the kernel.

The bounds of vClip and vThreshold need a different shape, because a bound is one value for the whole call and cannot vary per element. A loop over specialValues with one sweep per bound is enough, and it reuses runSweep with its counts and in-place checks. At n = 100 the single input has 20 special positions, so all 12 special values meet each bound. For vClip I vary one bound at a time and keep the other at its present ordinary value, which avoids running the sweep over all pairs of bounds.

The tie at hi deserves a literal example too. The neighbouring example with bounds 0 and 1 shows that -0 against a lo of +0 comes out +0, but it says nothing about hi. With lo = -1, hi = -0 and an input of +0, the first step keeps +0 because it is above -1. The second step then compares +0 with -0, finds them equal and picks hi, so the result is -0. A kernel that kept the input on that tie would give +0 and fail.

These expectations rest on the rules that the models already state, and the kernels have to satisfy them as they stand. For hi there is supporting evidence in the present examples: a NaN hi is returned for an ordinary input, which matches a minimum with hi as its second operand, and such an operation also returns hi on equality. For vCopySign the model works on bits alone, so the pairs introduce no new rule. They only check that no special value disturbs the masking in a mixed vector.

No existing check is dropped, and the present sweeps keep their bounds. The opening comment says that each case is used in two ways, which would become false, so it has to describe the third way as well. The bound loop needs its own trace, because otherwise a failing sweep would report only the kernel name and the count, not which bound was in force.

@@ -1,10 +1,10 @@
 /*
  * Checks the clip, threshold, maximum, floor, fraction, copy-sign and sign-split kernels of the
  * current kernel set against one-line scalar formulas. Each case factory pairs a kernel call with
- * a model of one element, and the tests use that pair in two ways: runSweep compares kernel and
- * model over generated inputs, while checkExamples compares the kernel with literal results and
- * does not consult the model. Ties, signed zeros and NaN get special care, since there the operand
- * order decides the result.
+ * a model of one element, and the tests use that pair in three ways: runSweep compares kernel and
+ * model over generated inputs, checkSpecialPairs does so where both inputs hold a special value,
+ * and checkExamples compares the kernel with literal results and does not consult the model. Ties,
+ * signed zeros and NaN get special care, since there the operand order decides the result.
  */
 #include "tests/vector/sets/FoldedKernelTest.h"
 
@@ -147,6 +147,34 @@
     return c;
 }
 
+/**
+    Compares kernel and model on all ordered pairs of special values. runSweep puts a special value
+    into at most one input of an element, so opposite zeros or two NaNs do not meet there.
+*/
+template <typename T>
+void checkSpecialPairs(SweepCase<T, 2, 1> const& c)
+{
+    SCOPED_TRACE(c.name + " on pairs of special values");
+    std::vector<T> a, b, expected;
+    for (T p : specialValues<T>())
+        for (T q : specialValues<T>())
+        {
+            a.push_back(p);
+            b.push_back(q);
+            expected.push_back(c.model(std::array<T, 2> {p, q}));
+        }
+    auto const run = [&](size_t first, unsigned n) {
+        std::vector<T> out(n, T(7));
+        c.kernel(std::array<T const*, 2> {&a[first], &b[first]}, std::array<T*, 1> {out.data()}, n);
+        return out;
+    };
+
+    // All pairs in one call put different cases into neighbouring lanes; a pair alone takes the tail.
+    EXPECT_TRUE(bitsEqual(expected, run(0, static_cast<unsigned>(expected.size()))));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(bitsEqual(expected[i], run(i, 1)[0])) << "inputs " << describe(a[i]) << ", " << describe(b[i]);
+}
+
 class ClipRoundSignKernels : public kernelsets::FoldedKernelTest
 {
 };
@@ -158,6 +186,17 @@
     runSweep(thresholdCase(T(0.5)));
     runSweep(maxCase<T>());
     runSweep(maxMagCase<T>());
+    checkSpecialPairs(maxCase<T>());
+    checkSpecialPairs(maxMagCase<T>());
+    // A bound is one value for the whole call, so each special value gets its own sweep. At n = 100
+    // the input holds all the special values, so they all meet the bound.
+    for (T bound : specialValues<T>())
+    {
+        SCOPED_TRACE("bound " + describe(bound));
+        runSweep(thresholdCase(bound));
+        runSweep(clipCase(bound, T(2.5)));
+        runSweep(clipCase(T(-1.5), bound));
+    }
 }
 
 VARN_TEST_P_OVER_ELEMENT_TYPES(ClipRoundSignKernels, RoundingAndSignOperationsMatchTheirFormulas)
@@ -166,6 +205,7 @@
     runSweep(floorCase<T>());
     runSweep(fracCase<T>());
     runSweep(copySignCase<T>());
+    checkSpecialPairs(copySignCase<T>());
     runSweep(signSplitCase<T>(true));
     runSweep(signSplitCase<T>(false));
 }
@@ -181,6 +221,8 @@
     checkExamples(clipCase(T(1), T(-1)), {{{T(-2)}, T(-1)}, {{T(0)}, T(-1)}, {{T(3)}, T(-1)}, {{q}, T(-1)}});
     // x equal to lo gives lo, so -0 against +0 comes out +0.
     checkExamples(clipCase(T(0), T(1)), {{{T(-0.0)}, T(0)}});
+    // Likewise a raised value equal to hi gives hi, so +0 against -0 comes out -0.
+    checkExamples(clipCase(T(-1), T(-0.0)), {{{T(0)}, T(-0.0)}});
     // A NaN lo gives hi everywhere; a NaN hi gives that NaN everywhere.
     checkExamples(clipCase(q, T(1)), {{{T(-2)}, T(1)}, {{T(0.5)}, T(1)}, {{q}, T(1)}});
     T const hiNaN = nanWithPayload<T>(false, 0x2a);
@@ -193,7 +235,8 @@
     // The two NaNs differ in sign and payload, which lets the expected values tell which operand a
     // kernel returned.
     T const bNaN = nanWithPayload<T>(false, 0x2a), aNaN = nanWithPayload<T>(true, 0x15);
-    checkExamples(maxCase<T>(), {{{T(0), T(-0.0)}, T(-0.0)}, {{aNaN, T(2)}, T(2)}, {{T(1), bNaN}, bNaN}});
+    checkExamples(maxCase<T>(), {{{T(0), T(-0.0)}, T(-0.0)}, {{T(-0.0), T(0)}, T(0)}, {{aNaN, T(2)}, T(2)},
+                                 {{T(1), bNaN}, bNaN}, {{aNaN, bNaN}, bNaN}});
     checkExamples(maxMagCase<T>(), {{{T(-3), T(1)}, T(3)}, {{T(2), T(-2)}, T(2)}, {{aNaN, T(-2)}, T(2)},
                                     {{T(5), flipSign(bNaN)}, bNaN}});
     checkExamples(thresholdCase(T(0.5)), {{{T(0.2)}, T(0.5)}, {{T(0.5)}, T(0.5)}, {{T(0.7)}, T(0.7)}, {{aNaN}, T(0.5)}});
